Capturing and checking the VM's output costs more than it needs to. Every non-empty piece of text the VM prints is formatted twice and goes through a heap allocation, even when it is only a few characters long. The check for JNI complaints then copies the whole captured output and may search that copy from the start twice. Tests go through this code for whatever the VM prints, so please make capturing short messages and scanning the output cheaper. The captured text, the value returned to the VM and the verdict on any output must stay exactly as they are.

CaptureVmOutput is the function the VM calls for the text it prints, so its cost is paid once per message. Today it calls vsnprintf with a null buffer to learn the length n, allocates a std::vector<char> of n + 1 bytes, and calls vsnprintf again to produce the text. Only then does it take g_mutex and append to g_output. For a short message, the measuring pass and the allocation probably cost more than the append itself.

HasJniComplaint has a similar shape. It copies the whole output into lower, runs std::transform with std::tolower over every character, and then calls find for "warning" and, if that fails, for "fatal". Clean output is the normal case in a passing test, and it is also the most expensive one: a full copy, a full conversion and two full searches, all to return false. The test programs take the VM output and pass it straight to this check, so its cost grows with everything the VM has printed since the last take.

For the capture, I let the first vsnprintf do useful work by giving it a stack buffer of 512 bytes called line. vsnprintf returns the full length whether or not the text fits, so the same call both formats and measures. When n is smaller than the buffer size, the text is complete and can be appended directly. Only a longer message needs a vector and a second pass, which is what every non-empty message pays for now.

The va_list handling has to stay careful. The first call reads a copy made with va_copy, so args is still unread if the second call is needed. If I passed args to the first call and kept no copy, a long message would be formatted from a list that has already been consumed. The copy is cheap, so I make it unconditionally and do not try to guess whether the message will fit.

The boundary is worth stating exactly. vsnprintf needs room for the terminator, so a message of 511 characters fits in 512 bytes and one of 512 characters does not. The condition for the fallback is therefore size >= sizeof(line). With n = 12, the present code makes a 13-byte vector and formats twice, while the new code formats once into line and appends 12 characters. With n = 600, the first pass leaves a truncated text in line, and the second pass fills a 601-byte vector from which 600 characters are appended. An empty or failed format still returns n before anything is appended.

I considered formatting directly into the end of g_output, which would remove the intermediate buffer altogether. That would mean holding g_mutex while vsnprintf runs, and the string would have to be grown and trimmed around each call. VM threads and a test thread share that lock, so I prefer to keep it around the append alone, as it is today. A stack buffer also needs no synchronisation. I keep it at 512 bytes because the function runs on whichever thread the VM prints from, and a much larger frame there would be careless.

For the scan, I walk the original string once and make no copy. A complaint can only begin with a w or an f in either case, so a switch on the current character rejects everything else without calling std::tolower. At a candidate position, a small helper, StartsWithWord, lowercases the text character by character and compares it with the word. The loop returns at the first match, so a complaint near the beginning of a long output no longer costs a pass over the rest.

Two inputs show that the verdict is the same. For "WARNING in native method", the present code lowercases all 24 characters before find succeeds at index 0. The new code enters the switch at index 0, compares the seven letters of "warning" and returns true. For "software ready", the present code copies, converts and searches twice before returning false. The new code tries the f at index 2, where t differs from a, and the w at index 4, where e differs from n, and then reaches the end and returns false.

The helper has no length parameter, so the end of the text deserves a check. c_str() guarantees a terminating null character, and no letter of either word equals it, so output that ends in "warn" fails at the terminator and nothing beyond it is read. A null character inside the output is simply another mismatch, and the loop continues to the real end because it is bounded by size(). The cast to unsigned char before std::tolower stays, because bytes above 127 would otherwise be invalid arguments.

std::transform is the reason for including <algorithm> here, so that include goes away, while <cctype> and <vector> are still needed. The comments above both functions describe the measuring pass and the lowercased copy, so they have to change too. A test of the capture should pin down messages of 511 and 512 characters. A test of the scan should cover mixed case, a word at the very end, a word cut off at the end, and empty output.

@@ -8,7 +8,6 @@
  */
 #include "jvm_testing.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
@@ -33,21 +32,39 @@
 std::string g_output;
 std::string g_classPath;
 
-// Measures first on a copy of the va_list, because a va_list cannot be reused once it has been
-// read. Then it formats into a buffer with room for the terminator: for n = 12, a 13-byte buffer
-// is made and 12 chars are appended. An empty or failed format returns n without appending. The
-// stream is ignored, so all streams share one buffer.
+// Formats into a stack buffer first, which is enough for most messages: for n = 12, one pass
+// fills 13 bytes of it and 12 chars are appended. That pass also measures, so a text that does
+// not fit with its terminator is formatted again into a heap buffer of the right size. The first
+// pass reads a copy of the va_list, because a va_list cannot be reused once it has been read. An
+// empty or failed format returns n without appending. The stream is ignored, so all streams share
+// one buffer.
 jint JNICALL CaptureVmOutput(FILE* /*stream*/, const char* format, va_list args) {
+    char line[512];
     va_list copy;
     va_copy(copy, args);
-    const int n = std::vsnprintf(nullptr, 0, format, copy);
+    const int n = std::vsnprintf(line, sizeof(line), format, copy);
     va_end(copy);
     if (n <= 0) return n;
-    std::vector<char> text(static_cast<size_t>(n) + 1);
-    std::vsnprintf(text.data(), text.size(), format, args);
+    const size_t size = static_cast<size_t>(n);
+    const char* text = line;
+    std::vector<char> longText;
+    if (size >= sizeof(line)) {
+        longText.resize(size + 1);
+        std::vsnprintf(longText.data(), longText.size(), format, args);
+        text = longText.data();
+    }
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_output.append(text.data(), static_cast<size_t>(n));
+    g_output.append(text, size);
     return n;
+}
+
+// True when `text` starts with `word` in any case; `word` is lowercase. The terminator of `text`
+// matches no letter, so nothing is read past it.
+bool StartsWithWord(const char* text, const char* word) {
+    for (; *word != '\0'; ++text, ++word) {
+        if (std::tolower(static_cast<unsigned char>(*text)) != *word) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -101,13 +118,26 @@
     return output;
 }
 
-// Searches a lowercased copy, so any case matches. For example, "WARNING in native method" yields
-// true. An empty output yields false.
+// Scans the output once, without a copy, and stops at the first complaint. Only the letters that
+// can start one are looked at more closely. Any case matches: for example, "WARNING in native
+// method" yields true. An empty output yields false.
 bool HasJniComplaint(const std::string& output) {
-    std::string lower(output);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return lower.find("warning") != std::string::npos || lower.find("fatal") != std::string::npos;
+    const char* const end = output.c_str() + output.size();
+    for (const char* at = output.c_str(); at != end; ++at) {
+        switch (*at) {
+            case 'w':
+            case 'W':
+                if (StartsWithWord(at, "warning")) return true;
+                break;
+            case 'f':
+            case 'F':
+                if (StartsWithWord(at, "fatal")) return true;
+                break;
+            default:
+                break;
+        }
+    }
+    return false;
 }
 
 std::string TakeException(JNIEnv* env) {
